The whole-slip discount on F1 can be given only as a rate. A cashier who has to take a round 1,000 won off a slip must work out a percentage by hand at the till, which is slow and easy to get wrong. Shift+F1 should ask for the discount as an amount in won instead, under the same conditions as F1. The box should state the largest amount the slip allows. An amount that is unreadable, negative, not in whole tens of won or above that limit should be refused with a message, leaving the present discount alone. Plain F1 stays as it is.

F1 leads to SlipDiscountKey, which asks for a rate and passes the number typed to SlipDiscount together with PanChitRec.PctHab. Nothing in that routine accepts a sum of money. If the cashier types 1000 because the customer was promised 1,000 won off, the number is taken as a rate above 100 and the answer is the message that the rate must lie between 0 and 100.

The way round this today is arithmetic at the till. On a slip of 30,000 won, a rate of 3 gives 900, so the cashier has to find something like 3.33, which comes to 999 and is then rounded to 1,000. It works, but it depends on a hand-made division and on knowing that the result is rounded to tens.

Form_KeyDown already receives the shift state and leaves the parameter unnamed, so Shift+F1 currently opens the same rate box as F1. That is the natural place for the second form of the key. The cashier keeps one key for the whole-slip discount, and a modifier chooses the unit. No other key in the table needs to look at shift, so their handling stays as it is.

I considered letting the existing box take both forms, with a suffix for won. That would require a Korean input method or an invented letter in a box where people type bare digits, and a forgotten suffix would silently change the meaning of the number. Guessing that anything above 100 is an amount is worse, because 50 would remain ambiguous and the present protection against a mistyped rate would disappear. A separate box with its own prompt avoids both problems.

The value of the Shift bit is an assumption I should confirm. The key names follow the Windows convention, where the shift argument carries 1 for Shift, and the window's key handler passes the argument straight on to Form_KeyDown. I therefore test bit 1, not merely a non-zero value, so that Ctrl or Alt alone with F1 still opens the rate box. Whether the keyboard event is translated to that mask probably follows from the same convention, but it has to be checked with a real key press.

The conditions for F1 stay in one place. Return mode, store switch 2 and pass() are evaluated once, in the same order, and only then does the Shift bit decide which box opens. A store that has switched the discount key off has therefore switched off both forms. A key refused by pass() still has its code set to 0, while one refused by the earlier tests keeps it.

The limit needs some care. A discount above the total would pay change out of the drawer, which is the same danger the rate message guards against. I take the total cut down to whole tens as the largest amount. For a total of 12,347 that is 12,340. The amount due is itself either cut down to the ten or moved up to the next one, depending on the store's unit, so a discount within this limit does not exceed the due on an ordinary sale.

I also require whole tens of won. SlipDiscount rounds a rate's result to the nearest ten, so the rest of the window is used to discounts of that shape. Rounding a typed amount silently would give the customer something other than what the cashier entered, so I prefer to refuse 1,005 and say why. Zero is a whole ten and lies within the limit, so typing 0 clears a discount, just as a rate of 0 does today.

A total below zero outside return mode is unusual but possible as a value. The limit then becomes 0, which means that 0 is accepted and any positive amount is refused. This is simpler than inventing a meaning for a won discount on a negative slip, and it still lets the cashier clear a discount entered earlier.

For reading the text, Currency::fromDecimalText fits better than CurNz. CurNz gives 0 for text that is not a number, and here that 0 would be accepted and would wipe the present discount. fromDecimalText returns nullopt for unreadable text and for a number outside the money range, so both end in the refusal without a try block. I fold full-width digits first, since a Korean input method may produce them, and drop the commas, because cashiers see amounts written as 5,000.

Storing the result should not exist twice. At present SlipDiscountKey writes the label lblDcGum and then reads PanChitRec.PctSss4 back from it, so that the record holds what the cashier sees. I move that pair into a small helper used by both forms. The order of the two steps and the blank label for a zero discount are unchanged. The new routines can be functions local to this source, taking the window as a parameter, because setCaption, RecalcTender and the label are public members; the class declaration needs no change.

With a total of 30,000, Shift+F1 and the answer 1,000 currently open the rate box. The outcome there is a refusal or some other unwanted result, depending on how the comma is read. Afterwards the prompt names 30,000 as the largest amount, the label shows 1,000 and PctSss4 holds 1000. With a total of 12,347, the answer 12,350 is above the limit of 12,340, so the message names that limit and both the label and the record keep their earlier values.

Cancelling and an empty answer behave as they do for the rate: the present discount stays and the tender is recalculated. A refused amount also ends in a recalculation, as a refused rate does. The rate box keeps its prompt, its title and its message text, so anything that scripts those answers continues to match. The new box shares the title, since it is the same discount in another unit.

Tests should call Form_KeyDown with vbKeyF1 and the Shift bit. They should cover an accepted amount, one with a comma, one in full-width digits, and 0 after an earlier discount. The refusals worth pinning down are 1,005, a negative amount, plain letters and the first ten above the limit, each with the previous discount still in the label and in PctSss4. One case with shift 0 should confirm that the rate prompt still appears, and one in return mode should confirm that Shift+F1 opens no box.

@@ -1,4 +1,5 @@
-// The tender window's keys: the key table, the tender-kind switch, the whole-slip discount, the
+// The tender window's keys: the key table, the tender-kind switch, the whole-slip discount (a rate
+// with F1, an amount in won with Shift+F1), the
 // unity: alone
 // change-to-points and change-deduction switches, and the cheque check entry.
 #include "payment/frm_cash.h"
@@ -27,8 +28,15 @@
 // so a card kind then changes just the boxes and the sale records.
 constexpr int16_t kNoCardNetwork = 3;
 
+// The bit of Form_KeyDown's shift argument that stands for the Shift key.
+constexpr int kShiftHeldBit = 1;
+
+// A discount typed as an amount comes in whole tens of won, the step to which SlipDiscount rounds
+// the discount of a rate.
+constexpr Currency kDiscountStep = Currency::fromRaw(10 * Currency::kScale);
+
 // True turns a key off, and a setting with a value other than 1 leaves it on. F3 to F8 ask for
-// their own number, F1 asks for 2, and Page Up shares number 3 with F3.
+// their own number, F1 asks for 2 with or without Shift, and Page Up shares number 3 with F3.
 bool StoreSwitch(int n)
 {
     return GetRegInt(QStringLiteral("BrisaMart%1").arg(n)) == 1;
@@ -40,6 +48,62 @@
     return !CurNz(GetRegChar(QStringLiteral("PosBnsMoneyPoint"))).isZero();
 }
 
+// The largest discount that may be typed as an amount: the total cut down to whole tens. More than
+// that would pay change out of the drawer. A total below zero leaves just 0, which clears the
+// discount.
+Currency LargestSlipDiscount(Currency total)
+{
+    if (total < Currency())
+        return Currency();
+    return Currency::fromRaw(total.raw() - total.raw() % kDiscountStep.raw());
+}
+
+// The discount typed as an amount in won, with or without separators and also in full-width
+// digits. nullopt for text that is no number, and for an amount below 0, above the largest one or
+// not in whole tens.
+std::optional<Currency> SlipDiscountOfAmount(const QString& typed, Currency largest)
+{
+    QString digits = FoldWideDigits(typed);
+    digits.remove(QLatin1Char(','));
+    const std::optional<Currency> amount = Currency::fromDecimalText(digits);
+    if (!amount || *amount < Currency() || *amount > largest)
+        return std::nullopt;
+    if (amount->raw() % kDiscountStep.raw() != 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Shows a new whole-slip discount and takes it into the slip header.
+void KeepSlipDiscount(frmCash& window, Currency discount)
+{
+    window.setCaption(window.lblDcGum, FmtMoney(discount, 1));
+    // The amount is read back from the label, so the record holds the discount exactly as
+    // the cashier sees it, after FmtMoney has shaped it.
+    PanChitRec.PctSss4 = ShownAmount(window.lblDcGum->text());
+}
+
+// Shift+F1: the whole-slip discount as an amount in won. As with the rate, cancelling and an empty
+// answer keep the present discount, a refused amount does too, and the tender is recalculated in
+// every case.
+void SlipDiscountAmountKey(frmCash& window)
+{
+    const Currency largest = LargestSlipDiscount(PanChitRec.PctHab);
+    const QString largestText = FmtMoney(largest, 0);
+    const std::optional<QString> answer =
+        platform::InputBox(QStringLiteral("할인금액을 입력하세요 (최대 %1원)").arg(largestText),
+                           QStringLiteral("전체할인"));
+    if (answer && !answer->isEmpty()) {
+        const std::optional<Currency> discount = SlipDiscountOfAmount(*answer, largest);
+        if (discount)
+            KeepSlipDiscount(window, *discount);
+        else
+            platform::MsgBox(
+                QStringLiteral("할인금액은 0원에서 %1원 사이로 10원 단위로 입력하세요.").arg(largestText),
+                platform::vbInformation, QStringLiteral("전체할인"));
+    }
+    window.RecalcTender();
+}
+
 } // namespace
 
 int16_t frmCash::TenderKeyGuard() const
@@ -49,8 +113,9 @@
 
 // The order inside the conditions matters: pass() sets keyCode to 0 when it refuses, so it stands
 // after the return-mode and store-switch tests. A key turned away by those earlier tests keeps its
-// code. F9 and F10 do not ask pass() at all.
-void frmCash::Form_KeyDown(int& keyCode, int /*shift*/)
+// code. F9 and F10 do not ask pass() at all. Shift matters to F1 alone, where it asks for the
+// discount as an amount; the other keys do the same with it as without.
+void frmCash::Form_KeyDown(int& keyCode, int shift)
 {
     using namespace platform;
     const bool returnMode = SaleWorkMode == 2;
@@ -67,8 +132,12 @@
         Unload();
         break;
     case vbKeyF1:
-        if (!returnMode && !StoreSwitch(2) && pass())
-            SlipDiscountKey();
+        if (!returnMode && !StoreSwitch(2) && pass()) {
+            if ((shift & kShiftHeldBit) != 0)
+                SlipDiscountAmountKey(*this);
+            else
+                SlipDiscountKey();
+        }
         break;
     case vbKeyF2:
         if (!returnMode && pass())
@@ -138,8 +207,8 @@
     }
 }
 
-// Cancelling the input box and leaving it empty both keep the present discount; the tender is
-// recalculated in either case.
+// F1 without Shift: the whole-slip discount as a rate. Cancelling the input box and leaving it
+// empty both keep the present discount; the tender is recalculated in either case.
 void frmCash::SlipDiscountKey()
 {
     const std::optional<QString> answer =
@@ -154,10 +223,7 @@
             // A rate beyond the money range is outside 0 to 100 as well.
         }
         if (discount) {
-            setCaption(lblDcGum, FmtMoney(*discount, 1));
-            // The amount is read back from the label, so the record holds the discount exactly as
-            // the cashier sees it, after FmtMoney has shaped it.
-            PanChitRec.PctSss4 = ShownAmount(lblDcGum->text());
+            KeepSlipDiscount(*this, *discount);
         } else {
             // A rate above 100 would pay change out of the drawer, a negative one raise the due.
             platform::MsgBox(QStringLiteral("할인율은 0에서 100 사이로 입력하세요."), platform::vbInformation,
